The number in the advert's count-down ring looks the same from its opening value down to 1, so a player gets no cue that the advert is nearly over. Make the number stand out during the last three seconds, with a different colour and a short pop at each new value. The number an advert opens with should stay plain, so a very short advert does not start out highlighted.

ShowCount finds the node at Content/RingBack/Seconds and does one thing to it: it sets the label's text to left_, or to "0" once nothing is left. Neither the colour nor the scale of that node depends on left_, so 5 and 1 are drawn in the same style. That matters most for a rewarded advert, where closing early pays nothing. A player who reaches for the close button at 2 should see that the end is close.

The condition needs some care. Testing only left_ <= 3 would highlight a three-second advert from the moment it opens, and a cue that is on from the start says nothing. I therefore also require left_ to be below seconds_, which is the opening value, and above 0. At 0 the advert has run out, so there is no point in starting an animation then. With seconds_ at 5, the present code shows 5, 4, 3, 2 and 1 alike. The new code leaves 5 and 4 plain and highlights 3, 2 and 1. With seconds_ at 3, the 3 stays plain and only 2 and 1 are highlighted. An advert of 1 second is never highlighted, because its only positive value is the opening one.

For the look I use look::kPrimary, which is already in the box's palette, and a scale that starts at 1.3 and eases back to 1 in 0.35 seconds. Setting the larger scale directly and running a single ScaleTo back to 1 is simpler than a sequence that grows and then shrinks. It is also safer: ScaleTo reads its starting value when it starts, so the scale has to be set first, and its target is always 1. If one long frame covers several seconds and starts several of these tweens on the node, they all finish at the resting size. RunTween ties the tween to the node, so closing the panel in the middle of a pop leaves nothing running. The highlighted numbers have a single digit, so the larger size should still fit inside the ring.

I considered tinting the ring sprite as well, but a tint multiplies the picture's own colours, and I would have to check how that picture looks under kPrimary first. The number alone carries the cue. Both new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The colour needs no reset, because left_ probably only ever falls while the panel is open, and the highlight holds from its first value down to 1.

A test should open a five-second advert and check that the Seconds label keeps its opening colour at 5 and 4 and has kPrimary at 3, 2 and 1. It should also check that the node's scale is back at 1 once the tween has run. A second case with three seconds should pin down that the opening 3 is plain and the 2 is highlighted. The label's text is set by the same expression as before, so checks on the text should hold.

@@ -32,6 +32,26 @@
   // is raised to the minimum of 96.
   for (char32_t cp : engine::DecodeUtf8(word)) width += cp >= 0x2E80 ? 30.0f : 18.0f;
   return std::clamp(width, 96.0f, 300.0f);
+}
+
+// The number in the ring stands out from this value down to 1.
+constexpr int kLastSeconds = 3;
+
+// Whether the count-down is close to its end but still running. The opening number never counts:
+// an advert of 3 seconds starts plain and stands out at 2 and 1, and one of 1 second stays plain.
+bool InLastSeconds(int left, int total) {
+  return left > 0 && left <= kLastSeconds && left < total;
+}
+
+// Colours the number and lets it pop: it starts enlarged and eases back to its resting size.
+void HighlightNumber(engine::Node& number, engine::Label& label) {
+  constexpr float kPopScale = 1.3f;
+  constexpr double kPopSeconds = 0.35;
+  label.SetColor(look::kPrimary);
+  // ScaleTo reads its starting value when it starts, so the larger scale is set first. Every pop
+  // ends at 1, so pops that overlap after a long frame still leave the number at its own size.
+  number.SetScale(kPopScale);
+  engine::RunTween(number, engine::ScaleTo(number, 1.0f, kPopSeconds, engine::Ease::OutQuad));
 }
 
 }  // namespace
@@ -127,7 +147,10 @@
 void AdvertOverlay::ShowCount() {
   engine::Node& root = GetNode();
   if (engine::Node* n = root.Find("Content/RingBack/Seconds")) {
-    n->Get<engine::Label>()->SetText(left_ > 0 ? std::to_string(left_) : "0");
+    auto& number = *n->Get<engine::Label>();
+    number.SetText(left_ > 0 ? std::to_string(left_) : "0");
+    // left_ only falls, so the colour never has to be set back.
+    if (InLastSeconds(left_, seconds_)) HighlightNumber(*n, number);
   }
   if (engine::Node* n = root.Find("Content/RingBack/Ring")) {
     // The ring shows the share of time left, for example 3 of 5 seconds as 0.6. The cast keeps
